The stored form of an opening-book set is awkward to maintain. Each key of the book file is typed as a bare string once where the file is read and again where it is written. The members of one set are handled inside inline lambdas on one side and a loop body with rvalue casts on the other. A misspelling in either place would compile and quietly drop a setting. Please have each key spelled once and the reading and writing of one set stand side by side under clear names. The file format, accepted ranges and results must stay as they are.

The code I am looking at is the pair read_json and to_json of book_config. Between them they define the book file: an "active_set" number and a "books" array whose objects hold "filename", "max_plies", "randomness" and "sequential". Nothing here computes a wrong result today. The weakness is that this format is written down twice, in two different idioms, and that only careful reading shows that the two halves agree.

Each of the six keys is a string literal in read_json and the same literal again in to_json. The compiler has no way to relate the two spellings. Suppose someone adds or renames a member and types "max_ply" on the writing side. The program still builds, to_json puts 16 under "max_ply", and read_json looks for "max_plies", finds no such member and leaves the field at 0. The user's depth limit is gone after the next save and load, with no message pointing at the cause. With one named constant used by both sides, a misspelt identifier is a compile error, and a changed spelling reaches the reader and the writer together.

The shape of read_json adds to the difficulty. config_read_sets receives two lambdas in its argument list, one that resets a set and one that fills it from an element. The reader has to count parentheses to see which argument is which, and the real content, four member reads, sits two levels deep. The matching writes are the body of a range-for in to_json. I want to lay the four reads and the four writes next to each other, and at present they are in separate member functions with different local names and layout.

So I put the six keys, the two numeric limits and three small functions into an unnamed namespace ahead of the book_config members. reset_book_set assigns a default book_set, read_book_set takes the four members from an element, and book_set_to_json builds the element. read_json then passes two function names to config_read_sets, and to_json appends book_set_to_json(s) for each set. Everything is local to this translation unit, so no header has to declare anything.

The type of the keys needs care. The config_read helpers and config_member take the key as const char (&key)[N], so a constexpr const char* would not bind to them. A constexpr char array does: key_filename has the same type and the same length as the literal "filename". The config_put functions take a const char*, and the array decays to that. The same constant therefore serves both sides without a cast or a second form.

The alternative the code itself suggests is a table that pairs each key with a pointer to member and drives both directions from one loop. The four members have three different types, a string, two integers with their own ranges and a bool, so such a table would need variants or overloads for four lines of work. That is harder to read than what is there now. Two plain functions side by side, sharing constants, give most of the benefit and keep the calls to the existing helpers recognisable.

The limits get names as well: max_plies_limit is 1000 and randomness_limit is 100, with -randomness_limit as the lower end of the randomness range. They are passed to config_read_int exactly where 1000, -100 and 100 stand now. An element with "max_plies" 5000 and "randomness" -250 gives 1000 and -100 under the present lines, and it gives 1000 and -100 under the new ones.

The casts are the other dated idiom in to_json. static_cast<json_value&&>(object) moves the object into list.append, and the same spelling moves the list into config_put. Once book_set_to_json returns the object by value, the first cast is no longer needed, because the returned temporary initialises the by-value parameter of append directly. For the list I write std::move(list), which says what is meant, and I include <utility> for it directly instead of relying on another header to bring it in. No deep copy is introduced in either place.

The order of work has to survive. In to_json, "active_set" still goes in first and "books" second, and within a set the order remains filename, max_plies, randomness, sequential, because members are written in the order they are put. For example, a set with filename "books/main.bin", max_plies 16, randomness 0 and sequential false becomes {"filename": "books/main.bin", "max_plies": 16, "randomness": 0, "sequential": false} before and after. Empty sets are still written too, since the loop runs over the whole sets array without a condition, so the comment above to_json about all twenty sets stays true.

On the reading side, config_read_sets deduces its Reset and Fill parameters, so function names work there as well as lambdas. The arguments keep their order: the reset function first, then the fill function. A "books" member that is missing or not an array still arrives as null from config_member, just as now, and the sets are then left untouched. An element without "randomness" leaves that field at the 0 the reset gave it. The opening comment of the file describes this reset behaviour and remains correct; I only add a sentence saying where the keys and the form of one set are found.

No caller has to change, because read_json, to_json and the rest of the public interface keep their signatures. The existing tests feed JSON to read_json, including an "active_set" of 19.4, and compare the text of to_json after a second record has read it back; that round trip is the right guard here. What a test should pin down is a set with non-default values in all four members, since a key mismatch would be hidden by defaults, together with the literal key names in the text, because a round trip alone would not notice a key renamed on both sides at once.

@@ -2,7 +2,8 @@
  * Reads, writes and labels the twenty opening-book sets. read hands the parsed file to read_json
  * through config_read_record, and write sends to_json to config_store. When the file has a "books"
  * array, every set is reset before the array fills them, so a set the array lacks comes back empty
- * rather than keeping its earlier values.
+ * rather than keeping its earlier values. The file's keys and the reading and writing of one set
+ * stand together ahead of the book_config members.
  */
 #include "configuration/book_config.h"
 
@@ -10,6 +11,8 @@
 #include "configuration/config_write.h"
 #include "framework/core/string_builder.h"
 #include "framework/io/path.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -45,6 +48,48 @@
     out.append_cstr(")");
 }
 
+namespace {
+
+// The keys of the file, shared by read_json and to_json.
+constexpr char key_active_set[] = "active_set";
+constexpr char key_books[] = "books";
+// The keys of one element of the "books" array.
+constexpr char key_filename[] = "filename";
+constexpr char key_max_plies[] = "max_plies";
+constexpr char key_randomness[] = "randomness";
+constexpr char key_sequential[] = "sequential";
+
+// Numbers read are clamped to 0 .. max_plies_limit and -randomness_limit .. randomness_limit.
+constexpr int32_t max_plies_limit = 1000;
+constexpr int32_t randomness_limit = 100;
+
+void reset_book_set(book_set& s)
+{
+    s = book_set();
+}
+
+// Fills a set from one element of "books"; a missing or mistyped member leaves its field alone.
+void read_book_set(book_set& s, const json_value& element)
+{
+    config_read_string(element, key_filename, s.filename);
+    config_read_int(element, key_max_plies, s.max_plies, 0, max_plies_limit);
+    config_read_int(element, key_randomness, s.randomness, -randomness_limit, randomness_limit);
+    config_read_bool(element, key_sequential, s.sequential);
+}
+
+// The element of "books" that read_book_set reads back, its members in the file's order.
+json_value book_set_to_json(const book_set& s)
+{
+    json_value object = json_value::make_object();
+    config_put_string(object, key_filename, s.filename);
+    config_put_number(object, key_max_plies, s.max_plies);
+    config_put_number(object, key_randomness, s.randomness);
+    config_put_bool(object, key_sequential, s.sequential);
+    return object;
+}
+
+}  // namespace
+
 book_config::~book_config()
 {
     if (save_pending())
@@ -59,15 +104,8 @@
 void book_config::read_json(const json_value& root)
 {
     // Clamped to 0 .. 19, so it always indexes a set, though possibly one the file left empty.
-    config_read_active(root, "active_set", active_set, set_count);
-    config_read_sets(
-        config_member(root, "books", json_array), sets, set_count, [](book_set& s) { s = book_set(); },
-        [](book_set& s, const json_value& e) {
-            config_read_string(e, "filename", s.filename);
-            config_read_int(e, "max_plies", s.max_plies, 0, 1000);
-            config_read_int(e, "randomness", s.randomness, -100, 100);
-            config_read_bool(e, "sequential", s.sequential);
-        });
+    config_read_active(root, key_active_set, active_set, set_count);
+    config_read_sets(config_member(root, key_books, json_array), sets, set_count, reset_book_set, read_book_set);
 }
 
 // All twenty sets are written, empty ones included, so config_check_taken can pair the file's
@@ -75,17 +113,11 @@
 json_value book_config::to_json() const
 {
     json_value root = json_value::make_object();
-    config_put_number(root, "active_set", active_set);
+    config_put_number(root, key_active_set, active_set);
     json_value list = json_value::make_array();
-    for (const book_set& s : sets) {
-        json_value object = json_value::make_object();
-        config_put_string(object, "filename", s.filename);
-        config_put_number(object, "max_plies", s.max_plies);
-        config_put_number(object, "randomness", s.randomness);
-        config_put_bool(object, "sequential", s.sequential);
-        list.append(static_cast<json_value&&>(object));
-    }
-    config_put(root, "books", static_cast<json_value&&>(list));
+    for (const book_set& s : sets)
+        list.append(book_set_to_json(s));
+    config_put(root, key_books, std::move(list));
     return root;
 }
 
